The rectangle tests say almost nothing about degenerate rectangles. `Rect` takes its width and height as given, so a point, a line or a negative size is a legal value, but the only such check is one point against one negative width. Please cover zero-size rectangles in the getter, containment, intersection and union tests, and negative sizes in the getter, equality and containment tests, for both axes. The union should also be checked with either rectangle as the receiver. Existing checks must stay, and a failing shape should be easy to identify.

`Rect` stores an origin and a size and never adjusts them. Its header states that a negative size is not normalised and contains nothing, that all four edges count as inside, and that rectangles which merely touch intersect. Together these rules settle what happens to a rectangle with no extent, but the tests hardly exercise that. The containment test ends with a single check, which asks a rectangle of width -5 about one point. Nothing there does the same for a negative height.

The getter checks have the same gap. They use a rectangle with positive sides, where max is 60 in Y and mid is 25 in X. A getter that swapped or clamped its result for a negative size would still return those numbers. The getters are simple sums today, so I can work out the degenerate results exactly and compare them with `EXPECT_EQ`, as the neighbouring lines do.

For the getters I want two small rectangles. One sits at (3, 4) with zero size, so its max and mid must equal the origin on both axes. The other is at (10, 20) with size (-4, -8). Its min stays at 10 and 20, its mid is 8 and 16, and its max is 6 and 12, so max lies below min. It covers the same area on paper as a rectangle at (6, 12) with size (4, 8), yet the two must not be equal, because the origins differ by far more than the tolerance. That last check states directly that no normalising happens.

For containment, the existing loop is tied to one fixed rectangle `r`, and its rows only carry a point. I could add a rectangle to each of those rows, but that would repeat the same 100 by 50 value in every boundary case and blur what that table is about. A second table, in which each row carries its own rectangle, keeps the boundary cases as they are. It also gives each shape a name for `SCOPED_TRACE`, which the intersection test already uses. The negative width check moves into this table with the same rectangle and the same point, so nothing is lost.

The rows follow from the inclusive edges. A zero-size rectangle contains its own origin and rejects a point 0.001 beside it. A vertical line at x = 3 from y = 0 to y = 10 contains (3, 5), but neither (3.001, 5) nor (3, 10.001). A horizontal line gets a point on it and one just off it. For a negative width I also ask about a point with x = 10, the origin's own x. The right edge is then at 5, so 10 is past it and the answer is false. This is worth pinning down because the origin is the point a reader might expect to be inside.

Negative height shows the current hole most clearly. Suppose `containsPoint` began to normalise Y only. The present check, with width -5 and height 10, would still pass. With `Rect(0, 10, 10, -5)` and the point (5, 7), such a version would see a span from 5 to 10 and answer true, while the new row expects false.

Intersection and union can stay in their existing table, since each row there already carries the other rectangle, the expected intersection result and the expected bounding box. A point inside `r` and a point on its corner both intersect and leave the union at 10 by 10. A line from x = -5 to x = 15 at y = 5 crosses `r` and widens the union to 20. A point at (12, 5) and a line at y = 12 do not intersect, but they must still stretch the union.

Those last two rows guard against a tempting shortcut, which is to treat a rectangle of zero size as empty and return the other one unchanged. For the point at (12, 5), that shortcut would give a width of 10, whereas the smallest rectangle holding both has a width of 12. The rows beside "far away" all have positive sides, so none of them would notice.

The union is computed only as `r.unionWithRect(c.other)`, although `intersectsRect` is checked from both sides. If a shortcut looked at the receiver instead of the argument, zero-size rows alone would not catch it, because `r` always has an area. I will therefore run the same four `EXPECT_NEAR` comparisons over both call orders. A failure message will not say which order failed, but the row name still narrows it down, and the 1e-4 tolerance stays as it is.

I am leaving negative sizes out of the intersection and union rows. The header says such a rectangle contains nothing, but it does not say what touching or bounding one should mean, and a test should not settle that by accident. The comment at the top should state this division so that the coverage is not misread.

@@ -2,7 +2,8 @@
  * Checks Size arithmetic and the Rect type built from an origin and a size. The tests cover edge
  * and midpoint getters, tolerance-based equality, point containment, intersection and union. Most
  * checks run over tables of cases through one shared assertion, and each test builds its own
- * values.
+ * values. Zero sizes are covered throughout, negative ones only for the getters, equality and
+ * containment.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(r.getMidX(), 25.0f);
     EXPECT_EQ(r.getMidY(), 40.0f);
 
+    // With a size of zero, max and mid fall on the origin.
+    const Rect dot(3.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(dot.getMaxX(), 3.0f);
+    EXPECT_EQ(dot.getMidX(), 3.0f);
+    EXPECT_EQ(dot.getMaxY(), 4.0f);
+    EXPECT_EQ(dot.getMidY(), 4.0f);
+
+    // A negative size is kept as given, so max lies below min (10 - 4 = 6, 20 - 8 = 12).
+    const Rect negative(10.0f, 20.0f, -4.0f, -8.0f);
+    EXPECT_EQ(negative.getMinX(), 10.0f);
+    EXPECT_EQ(negative.getMidX(), 8.0f);
+    EXPECT_EQ(negative.getMaxX(), 6.0f);
+    EXPECT_EQ(negative.getMinY(), 20.0f);
+    EXPECT_EQ(negative.getMidY(), 16.0f);
+    EXPECT_EQ(negative.getMaxY(), 12.0f);
+    EXPECT_FALSE(negative.equals(Rect(6.0f, 12.0f, 4.0f, 8.0f)));
+
     EXPECT_TRUE(Rect().equals(Rect::ZERO));
     r.setRect(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_TRUE(r.equals(Rect(Vec2(1.0f, 2.0f), Size(3.0f, 4.0f))));
@@ -72,8 +90,30 @@
         // is outside.
         EXPECT_EQ(r.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
     }
-    // A negative width is not normalised: nothing is inside in X.
-    EXPECT_FALSE(Rect(10.0f, 0.0f, -5.0f, 10.0f).containsPoint(Vec2(7.0f, 5.0f)));
+
+    // A zero size still contains its own point or line, because the edges are inside. A negative
+    // size is not normalised: nothing is inside, not even a point level with the origin.
+    struct ShapeCase {
+        const char* name;
+        Rect rect;
+        Vec2 point;
+        bool inside;
+    } shapes[] = {
+        {"zero size, own origin", Rect(3, 4, 0, 0), Vec2(3, 4), true},
+        {"zero size, beside it", Rect(3, 4, 0, 0), Vec2(3.001f, 4), false},
+        {"zero width, on the line", Rect(3, 0, 0, 10), Vec2(3, 5), true},
+        {"zero width, off the line", Rect(3, 0, 0, 10), Vec2(3.001f, 5), false},
+        {"zero width, past the end", Rect(3, 0, 0, 10), Vec2(3, 10.001f), false},
+        {"zero height, on the line", Rect(0, 4, 10, 0), Vec2(5, 4), true},
+        {"zero height, off the line", Rect(0, 4, 10, 0), Vec2(5, 4.001f), false},
+        {"negative width", Rect(10, 0, -5, 10), Vec2(7, 5), false},
+        {"negative width, at origin x", Rect(10, 0, -5, 10), Vec2(10, 5), false},
+        {"negative height", Rect(0, 10, 10, -5), Vec2(5, 7), false},
+    };
+    for (const ShapeCase& s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.rect.containsPoint(s.point), s.inside);
+    }
 }
 
 TEST(RectTest, IntersectionAndUnion)
@@ -92,6 +132,11 @@
         {"apart in x", Rect(10.001f, 0, 5, 10), false, Rect(0, 0, 15.001f, 10)},
         {"apart in y", Rect(0, -5.001f, 10, 5), false, Rect(0, -5.001f, 10, 15.001f)},
         {"far away", Rect(-30, -30, 5, 5), false, Rect(-30, -30, 40, 40)},
+        {"point inside", Rect(4, 4, 0, 0), true, Rect(0, 0, 10, 10)},
+        {"point on corner", Rect(10, 10, 0, 0), true, Rect(0, 0, 10, 10)},
+        {"point apart", Rect(12, 5, 0, 0), false, Rect(0, 0, 12, 10)},
+        {"line across", Rect(-5, 5, 20, 0), true, Rect(-5, 0, 20, 10)},
+        {"line apart", Rect(0, 12, 10, 0), false, Rect(0, 0, 10, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +147,12 @@
         // The union is the bounding box of both, even when the rectangles are apart. For example,
         // y from -5.001 to 10 gives a height of 15.001, compared within 1e-4 because the float
         // sums round.
-        const Rect u = r.unionWithRect(c.other);
-        EXPECT_NEAR(u.origin.x, c.unionRect.origin.x, 1e-4f);
-        EXPECT_NEAR(u.origin.y, c.unionRect.origin.y, 1e-4f);
-        EXPECT_NEAR(u.size.width, c.unionRect.size.width, 1e-4f);
-        EXPECT_NEAR(u.size.height, c.unionRect.size.height, 1e-4f);
+        // Both call orders must agree, also when the receiver has no area.
+        for (const Rect& u : {r.unionWithRect(c.other), c.other.unionWithRect(r)}) {
+            EXPECT_NEAR(u.origin.x, c.unionRect.origin.x, 1e-4f);
+            EXPECT_NEAR(u.origin.y, c.unionRect.origin.y, 1e-4f);
+            EXPECT_NEAR(u.size.width, c.unionRect.size.width, 1e-4f);
+            EXPECT_NEAR(u.size.height, c.unionRect.size.height, 1e-4f);
+        }
     }
 }
